The search for the points of a Cartesian curve repeats the same bookkeeping for roots, extrema, inflections and intersections. Each of these searches resets shared vectors by hand, shares out the budget and must remember to record the boxes left open. A forgotten step would silently lose undecided ranges or report the previous search's zeros again. The handling of kinks is buried inside the extrema loop, and the inflection loop reuses the name of the list of continuous boxes for a flag. Make this part simpler to read and safer to extend. The points, statuses, undecided ranges and evaluation budget must stay exactly as they are.

The Cartesian analysis makes four kinds of search over the same list of boxes, `continuous`: roots of `f`, sign changes of `d1`, sign changes of `d2`, and zeros of the difference `h` for every partner curve. Each of them calls `FindZeros` with a share of the budget, loops over `zeros`, and hands `open` to `UndecidedBoxes`. Only the loop bodies really differ.

The weak point is that `zeros` and `open` are declared once, before the root search, and reused by the later ones. The extrema, inflection and intersection searches therefore have to start with `zeros.clear()` and `open.clear()`. If I assume that `FindZeros` appends to its output vectors, which their names and the clearing suggest, a missing clear would make the next loop judge the previous search's zeros as its own. A missing `UndecidedBoxes(open)` would be worse, because the header promises that what the search could not decide is reported as undecided ranges, never as nothing.

So I want one member that performs a whole search: it owns its two vectors, asks `Share` for the budget, calls `FindZeros`, records the open boxes and returns the zeros. I call it `Search`. Its last parameter is the number of searches that still share the budget, because that is the value that varies between the callers. The call to `Share` belongs inside, where a caller cannot pass a raw budget by mistake.

The budget deserves care, since results depend on it when a formula is expensive. `Share` is evaluated today as an argument of `FindZeros`, just before the search runs, and it stays exactly there. The counts stay too. If `searches` is 6, the root search passes 5, the extrema search 4 and the inflection search 3, as now. With two partners, the intersections pass 2 and then 1, which is `partners.size() - k` for `k` equal to 0 and 1.

One order does change. Open boxes are currently recorded after the loop that adds the points, and with `Search` they are recorded before it. The points go through `Add` and the open boxes through `UndecidedBoxes`, into separate lists of the result, so neither list sees a different sequence. The loops contain `continue` but no `return`, and the `Cancelled()` checks come after both steps, so a cancelled analysis also holds the same content as before. If an engine error escapes from a loop, `AnalyseCurve` discards the partial result and reports the whole range as undecided, so the order does not matter there either.

The loops can iterate directly over what `Search` returns. A range-based `for` extends the lifetime of the returned vector until the loop ends, so `const Zero& z` stays valid. Each search now allocates its own vectors instead of reusing the capacity of the previous ones. That is at most a few allocations per search, which is negligible next to the interval evaluations, so I see no reason to keep the shared vectors for speed.

The second awkward spot is the extrema loop. When `z.continuousAcross` is true it adds the point in two lines. When it is false, some twenty lines follow that scan the neighbouring doubles of `f` for the real minimum or maximum and then compare enclosures to decide the status. This is a task of its own, and it needs only the probe, the kind and the position. I move it to a member called `Kink`, so that the loop reads as a choice between a smooth extremum and a kink.

Inside `Kink` every evaluation has to stay in the same order, because `Over` and `At` count against the shared budget. It checks the continuity of `f` around the point first, then walks the doubles with `Value`, then encloses the best one, and then compares it with the two ends. The `&&` in the `proven` test still skips the second end when the first comparison fails. Rewriting this as two unconditional comparisons would look tidier, but it would spend an extra evaluation in some cases and could move the border of an undecided range on a tight budget.

Take `abs(x)` over -1 to 1, and suppose the sign change of the derivative is reported at three doubles above 0 with `continuousAcross` false. Today the loop builds the range from 13 doubles below 0 to 19 above it, since `kTinyBox` is 16. It starts with the value at three doubles above 0 and finds the smaller value 0 at `x` equal to 0. It then adds a minimum there, proven if the enclosure at 0 lies below those at both ends. `Kink` walks the same 33 doubles, makes the same strict comparison with `bestValue` and adds the same point with the same status.

The range around a zero is also computed twice, with the same pair of `FromOrdinal` and `Ordinal` expressions, once for kinks and once for inflections. A small free function, `Around`, returns it as an `Interval`. For `z.x` equal to 1.0 both versions give 1 - 2^-49 and 1 + 2^-48, because the doubles just below 1 are twice as dense as those just above. Counting in doubles is what makes the range fit any magnitude, so I keep the ordinals and do not replace them with a relative width.

The inflection loop has a trap of its own: it declares `bool continuous` inside a scope where `continuous` is already the vector of boxes. It compiles, but anyone who adds a use of the boxes in that loop gets a flag instead. The flag is not needed. A zero is skipped when it is not continuous across its bracket and `d1` is not known to be continuous around it, and that fits in one condition. The short circuit keeps `d1->Over` from being evaluated when `z.continuousAcross` is already true, just as the nested `if` does now.

I considered a single generic loop that takes a callback for judging each zero. It would hide the parts that differ, such as the strict test against `a` and `b` for extrema and inflections or the `otherCurve` field for intersections, and it would save little more. Returning the zeros keeps each rule where a reader looks for it. I also keep `Search` to lists of boxes. `FindZeros` has another overload for a single interval, which the parametric case probably uses, and whether both overloads spend the budget identically would have to be checked before merging them.

No caller should notice anything: the new members are private, and `Around` is an internal helper of this analysis. `AnalyseCurve` keeps its signature and its results, which matters because the command line, the view and the benchmark all go through it.

The existing tests are the right safety net, since they exercise the analysis through `AnalyseCurve`. The cases worth pinning down are a kink such as `abs(x)`, whose minimum must stay at 0, and the curves `sin(x)` and `cos(x)` over -4 to 4, which meet near -2.356, 0.785 and 3.927. The second case would expose zeros carried over from one search to the next. A formula like `sin(1/x)` around 0 should keep reporting an undecided range, which guards the recording of the open boxes.

@@ -123,6 +123,9 @@
         result_.points.push_back(p);
     }
     void Singular(Probe& f, const Piece& before, const Piece& box, const Piece& after);
+    void Kink(Probe& f, PointKind kind, double x);
+    std::vector<Zero> Search(
+        Probe& h, Probe* dh, ZeroKind kind, const std::vector<Box>& ranges, int searchesLeft);
     void Finish(double lo, double hi, bool byParameter);
 
     const std::vector<CFunction>& curves_;
@@ -241,6 +244,48 @@
     result_.points.back().yRight = right + 0.0;
 }
 
+// The range from kTinyBox doubles below x to kTinyBox doubles above it.
+Interval Around(double x)
+{
+    constexpr auto kReach = static_cast<int64_t>(kTinyBox);
+    return {FromOrdinal(Ordinal(x) - kReach), FromOrdinal(Ordinal(x) + kReach)};
+}
+
+// An extremum near x, where f' jumps (a kink, as abs(x) at 0): f itself shows it, if it is
+// continuous around x and lower (higher) there than on both sides.
+void Analysis::Kink(Probe& f, PointKind kind, double x)
+{
+    const Interval around = Around(x);
+    if (f.Over(around).decoration() < Decoration::dac)
+        return;
+    double best = x;
+    double bestValue = f.Value(x);
+    for (double near = around.lo; near <= around.hi; near = interval::NextUp(near)) {
+        const double v = f.Value(near);
+        if (kind == PointKind::Minimum ? v < bestValue : v > bestValue) {
+            best = near;
+            bestValue = v;
+        }
+    }
+    const Interval at = f.At(best).range;
+    const bool proven = kind == PointKind::Minimum
+        ? at.hi < f.At(around.lo).range.lo && at.hi < f.At(around.hi).range.lo
+        : at.lo > f.At(around.lo).range.hi && at.lo > f.At(around.hi).range.hi;
+    Add(kind, StatusOf(proven), best, bestValue);
+}
+
+// The zeros of h over ranges, within the budget of the next of searchesLeft searches; the boxes
+// it leaves open are recorded as undecided.
+std::vector<Zero> Analysis::Search(
+    Probe& h, Probe* dh, ZeroKind kind, const std::vector<Box>& ranges, int searchesLeft)
+{
+    std::vector<Zero> zeros;
+    std::vector<Box> open;
+    FindZeros(h, dh, kind, ranges, Share(searchesLeft), evaluations_, zeros, open);
+    UndecidedBoxes(open);
+    return zeros;
+}
+
 CurveAnalysis Analysis::Cartesian(double a, double b)
 {
     const CFunction& curve = curves_[static_cast<size_t>(index_)];
@@ -297,24 +342,16 @@
             continuous.push_back({p.lo, p.hi});
 
     // Roots: changes of sign of f where it is continuous, and zeros that f and f' both reach.
-    std::vector<Zero> zeros;
-    std::vector<Box> open;
-    FindZeros(*f, d1.get(), ZeroKind::Crossing, continuous, Share(searches - 1), evaluations_,
-        zeros, open);
-    for (const Zero& z : zeros)
+    for (const Zero& z : Search(*f, d1.get(), ZeroKind::Crossing, continuous, searches - 1))
         if (z.continuousAcross)
             Add(PointKind::Root, StatusOf(z.proven), z.x, f->Value(z.x));
-    UndecidedBoxes(open);
     if (Cancelled())
         return result_;
 
     // Extrema: changes of sign of f' inside (a, b), where f is continuous.
     if (d1) {
-        zeros.clear();
-        open.clear();
-        FindZeros(*d1, d2.get(), ZeroKind::SignChange, continuous, Share(searches - 2),
-            evaluations_, zeros, open);
-        for (const Zero& z : zeros) {
+        for (const Zero& z :
+            Search(*d1, d2.get(), ZeroKind::SignChange, continuous, searches - 2)) {
             if (!(z.x > a && z.x < b))
                 continue;
             const PointKind kind = z.rising ? PointKind::Minimum : PointKind::Maximum;
@@ -323,28 +360,8 @@
                     Add(kind, StatusOf(z.proven), z.x, f->Value(z.x));
                 continue;
             }
-            // f' jumps there (a kink, as abs(x) at 0): f itself shows the extremum, if it is
-            // continuous around it and lower (higher) there than on both sides.
-            const double lo = FromOrdinal(Ordinal(z.x) - static_cast<int64_t>(kTinyBox));
-            const double hi = FromOrdinal(Ordinal(z.x) + static_cast<int64_t>(kTinyBox));
-            if (f->Over({lo, hi}).decoration() < Decoration::dac)
-                continue;
-            double best = z.x;
-            double bestValue = f->Value(z.x);
-            for (double x = lo; x <= hi; x = interval::NextUp(x)) {
-                const double v = f->Value(x);
-                if (kind == PointKind::Minimum ? v < bestValue : v > bestValue) {
-                    best = x;
-                    bestValue = v;
-                }
-            }
-            const Interval at = f->At(best).range;
-            const bool proven = kind == PointKind::Minimum
-                ? at.hi < f->At(lo).range.lo && at.hi < f->At(hi).range.lo
-                : at.lo > f->At(lo).range.hi && at.lo > f->At(hi).range.hi;
-            Add(kind, StatusOf(proven), best, bestValue);
-        }
-        UndecidedBoxes(open);
+            Kink(*f, kind, z.x);
+        }
     } else {
         NoDerivative(*f, continuous);
     }
@@ -353,25 +370,15 @@
 
     // Inflections: changes of sign of f'' where f' is continuous.
     if (d2) {
-        zeros.clear();
-        open.clear();
-        FindZeros(*d2, d3.get(), ZeroKind::SignChange, continuous, Share(searches - 3),
-            evaluations_, zeros, open);
-        for (const Zero& z : zeros) {
+        for (const Zero& z :
+            Search(*d2, d3.get(), ZeroKind::SignChange, continuous, searches - 3)) {
             if (!(z.x > a && z.x < b))
                 continue;
-            bool continuous = z.continuousAcross;
-            if (!continuous) {
-                const double lo = FromOrdinal(Ordinal(z.x) - static_cast<int64_t>(kTinyBox));
-                const double hi = FromOrdinal(Ordinal(z.x) + static_cast<int64_t>(kTinyBox));
-                continuous = d1->Over({lo, hi}).decoration() >= Decoration::dac;
-                if (!continuous)
-                    continue;
-            }
+            if (!z.continuousAcross && d1->Over(Around(z.x)).decoration() < Decoration::dac)
+                continue;
             if (f->Over(Interval::Point(z.x)).decoration() >= Decoration::dac)
                 Add(PointKind::Inflection, StatusOf(z.proven), z.x, f->Value(z.x));
         }
-        UndecidedBoxes(open);
     } else if (d1) {
         NoDerivative(*d1, continuous);
     }
@@ -383,17 +390,13 @@
         std::unique_ptr<DifferenceProbe> dh;
         if (d1 && partner.dg)
             dh = std::make_unique<DifferenceProbe>(*d1, *partner.dg, evaluations_);
-        zeros.clear();
-        open.clear();
-        FindZeros(h, dh.get(), ZeroKind::Crossing, continuous,
-            Share(static_cast<int>(partners.size() - k)), evaluations_, zeros, open);
-        for (const Zero& z : zeros) {
+        const int left = static_cast<int>(partners.size() - k);
+        for (const Zero& z : Search(h, dh.get(), ZeroKind::Crossing, continuous, left)) {
             if (!z.continuousAcross)
                 continue;
             Add(PointKind::Intersection, StatusOf(z.proven), z.x, f->Value(z.x));
             result_.points.back().otherCurve = partner.index;
         }
-        UndecidedBoxes(open);
     }
     Finish(a, b, false);
     return result_;
